The calendar benchmark times the month, week and agenda views, but the year overview is never measured, so a slowdown in its layout or painting would go unnoticed. Please have the benchmark also time the year overview, filled with per-day counts, against a plain drawing of the same days, and report its times and ratio alongside the others. The existing measurements should keep their inputs.

The comment above make says that the benchmark times three views: month and week are rendered into an image and compared with a plain floor, and the agenda is measured by scrolling. The kit also has QCalYearView, which lays out twelve month blocks and tints each day by its count. Nothing here constructs it, so a regression in that view changes none of the ratios.

I follow the month and week pattern instead of the agenda's scrolling pattern, because the cost of interest is layout plus paint. setParams and render therefore sit together in the timed closure, and a second closure draws the floor into the same image. The input has to differ, though: QCalYearParams takes a QCalCounts hash keyed by qcalKey, not a list of items, so make has no role here. Building the counts outside the closures keeps that work out of both timings. I could render the canvas alone, but rendering the whole view matches what the other parts measure.

The counts are n % 6 for day n of 2026. qcalHeatLevel distinguishes 0, 1, 2 to 3, and 4 or more, so this cycle reaches every tint level. The floor gets its tint from qcalHeatColor, which means both sides colour the same days. It draws a flat 28-pixel cell and a number per date, without titles, circles or a legend. For 1 January the count is 0, so the cell has no tint; that date is a Thursday, so the cell starts at x 112, y 40. For 11 March, n is 69 and the count is 3, which falls in the second level. March starts on a Sunday, so the date has place 10 and its cell starts at x 684, y 68. At present neither date is drawn for a year measurement, and no year line is printed.

Two details could distort the result. The view sits in a scroll area, and at a height of 800 pixels some months might be scrolled away while the floor still paints them. I make the view 1600 pixels tall, which should hold all twelve months, though the exact block height still has to be checked against the view. Also, the default year in QCalYearParams is 0, so I set the parameters once before show, which keeps the first layout from running on that year.

The new part belongs after the week ratio and before the agenda, so its ratio is stored before the table is printed at the end. Its name is shorter than the default column width of 40, so the table stays aligned. Both descriptive comments have to mention the fourth view, and the one above make also has to say that this view receives counts. A timing threshold would depend on the machine, so I add none; a run should simply show the year times and one additional ratio.

@@ -1,8 +1,9 @@
 // The calendar kit: a month of 600 items (a third of them multi-day) laid out
 // and painted (against the same cells with one text line per item and no
 // lanes), a week of 300 timed items laid out and painted (against the same
-// rectangles without overlap columns), and scrolling the agenda of 5,000
-// items over a year (against a bare list of one-line texts).
+// rectangles without overlap columns), a year overview of per-day counts laid
+// out and painted (against the same days as flat cells), and scrolling the
+// agenda of 5,000 items over a year (against a bare list of one-line texts).
 
 #include "bench/bench_floor.h"
 #include "bench/bench_rows.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Times three views of the calendar kit against plain Qt drawing in the same process. main builds
-// each set of items with make and hands it to a view through its params. The month and week views
-// render into an image, and a floor closure then draws the same items plainly into that image; the
-// agenda part scrolls two lists and compares median frame times. Each part stores its ratio in
+// Times four views of the calendar kit against plain Qt drawing in the same process. main builds
+// each set of items with make and hands it to a view through its params; the year view gets a count
+// per day instead. The month, week and year views render into an image, and a floor closure then
+// draws the same input plainly into that image; the agenda part scrolls two lists and compares
+// median frame times. Each part stores its ratio in
 // bench_floor::ratios(), so printRatios has to come last. An item made with multi ends one to four
 // days later, and is all-day when its number is odd.
 QCalItem make(int n, QDateTime start, int minutes, bool multi) {
@@ -144,6 +146,45 @@
         10);
     std::printf("week of 300 items: %.3f ms, floor %.3f ms\n", weekOurs / 1e6, weekFloor / 1e6);
     bench_floor::ratios()["week layout and paint vs plain blocks"] = weekOurs / weekFloor;
+
+    // ---- year
+    QCalYearParams yp;
+    yp.year = 2026;
+    yp.labels = labels;
+    yp.today = anchor;
+    const QDate newYear(yp.year, 1, 1);
+    // Counts from 0 to 5 reach every heat level, the untinted one included.
+    for (int n = 0; n < newYear.daysInYear(); ++n) yp.counts[qcalKey(newYear.addDays(n))] = n % 6;
+    QCalYearView yv;
+    // Twice as tall as the other views, so that all twelve months should fit: the floor would still
+    // paint a month that the view has scrolled away.
+    yv.resize(1200, 1600);
+    yv.setParams(yp);
+    yv.show();
+    QImage yimg(yv.size(), QImage::Format_ARGB32_Premultiplied);
+    const double yearOurs = bench_floor::nsPerCall(
+        [&] {
+            yv.setParams(yp);
+            yv.render(&yimg);
+        },
+        10);
+    const double yearFloor = bench_floor::nsPerCall(
+        [&] {
+            QPainter p(&yimg);
+            p.fillRect(yimg.rect(), Qt::white);
+            p.setPen(palette::text);
+            // Four months a line, each 300 by 260 pixels with its days 40 below the top.
+            for (QDate d = newYear; d.year() == yp.year; d = d.addDays(1)) {
+                const int m = d.month() - 1;
+                const int place = qcalWeekday(d.addDays(1 - d.day())) + d.day() - 1;
+                const QRectF cell((m % 4) * 300 + (place % 7) * 28, (m / 4) * 260 + 40 + (place / 7) * 28, 28, 28);
+                if (const auto tint = qcalHeatColor(yp.counts.value(qcalKey(d)))) p.fillRect(cell, *tint);
+                p.drawText(cell, Qt::AlignCenter, QString::number(d.day()));
+            }
+        },
+        10);
+    std::printf("year of daily counts: %.3f ms, floor %.3f ms\n", yearOurs / 1e6, yearFloor / 1e6);
+    bench_floor::ratios()["year layout and paint vs plain days"] = yearOurs / yearFloor;
 
     // ---- agenda scrolling
     QList<QCalItem> year;
